The Northstar tests check the pose only in part. A second block on the same device is checked for y alone, the held set for x and phi but not y, and wrapping only for 190° with no set made. No test there moves the sensor sideways, turns it on the spot, or lets another block take the frame over. A mirrored axis or a frozen orientation could therefore slip through. Please cover these cases, along with the frame staying put once a held set is released. Every existing check must stay at least as strict.

The block turns a sensor reading into a pose with three parts, x, y and phi, yet the checks I am looking at take only some of them. The second block on a shared device is asked for y and nothing else. The test that holds the set input checks x and phi inside its loop and leaves y out, and it never gives the block an originY. The last test checks x once posX has changed. In each of these places an error in an unchecked part would go unseen.

The second gap is the kind of motion. In a frame the user places, position and orientation have to turn together. A move along the sensor's own orientation cannot distinguish a proper rotation from a mirrored one, because both carry that one direction to the right place. Only a move across the orientation separates them. Likewise, a phi that stays at the user's angle after a set looks right until the sensor turns.

I take a set at (2000, 3000) with theta 1 rad, which the user calls (100, -50) at 90°. A move of 10 to the sensor's left is (-10 sin 1, 10 cos 1) in sensor coordinates. Turned into the user's frame, left of 90° is 180°, so the pose should become (90, -50) with phi still 90. A mirrored transform would give (110, -50) instead, and the new check fails on that.

Next comes a turn on the spot, with the reading back at (2000, 3000) and theta 30° larger. The position must return to (100, -50) and phi must be 120. This pins two things: the orientation follows the sensor after the set, and a turn at the point of the set does not move the position. A third step moves 10 along the direction of 1 rad while the sensor is turned back by 30°, which gives (100, -40) and phi 60. If the code rotated by the current theta by mistake, this step would expose it.

Sharing also deserves a case in the other direction. The existing check shows that a second block picks up a frame it did not set. The comments say the frame lives in state variables of the device, so a set on the second block should also replace the frame that the first one uses. I let the first block set the origin to zero, release its set, and have the second block name the point (1010, 500) as (50, 20) at 90°. When the sensor then moves 10 further in x, the first block should report (50, 30) and 90. With its own old frame it would report (20, 0) and 0, so the two outcomes cannot be confused.

For the held set, I give originY the value -7 and check y next to x and phi in the loop. The retaken frame must put the sensor at the user's point whatever x and theta are, so y is -7 in all three rounds. After the loop I release the set and move 10 along 25 rad, the last theta. That direction is -30° for the user, so the pose goes from (5, -7) to about (13.66, -12). If the frame were still retaken after the release, the pose would stay at (5, -7).

Wrapping is checked today with one value: 190° comes out as -170°. A fold that handles only angles above 180 would pass that and still put out -190 for -190°. The new step expects 170 there. I also wrap through a user's frame: with a set at theta 0 and originPhi 170, a turn by 20° makes 190, which must again come out as -170. I stay away from exactly 180°, because the lines do not say which sign the boundary takes, and rounding could tip it either way.

To keep these checks short I add expectPose, which compares all three outputs and attaches a text naming the moment to each failure. Without that text, a failure would point at a line inside the helper and leave open which step went wrong. A small radians function takes over the conversion already written out for 190°, with the same arithmetic, so that the input does not change.

I considered moving every pose check to the helper, but its tolerances are 1e-2 for the position and 1e-3 for phi, while the held-set loop uses 1e-3 and 1e-4. Converting that loop would loosen it, so it keeps its own lines and gains one for y at 1e-3. The second block's y check already uses 1e-2, so it can go through the helper with nothing lost and gain x and phi. The last test keeps its exact comparison for x, and the helper only adds y and phi to it.

The helper's tolerance fits the numbers. Near 2000 to 3000, neighbouring floats are roughly 1e-4 to 2.5e-4 apart, so the difference of two such readings may be off by a comparable amount, far below 1e-2. The turned angles are a few radians at most in the new phi cases apart from 25 rad, where float spacing is about 2e-6 rad, roughly 1e-4 degrees, which still fits under 1e-3.

I could also check the stored parts of the frame for y and phi directly. That would rest on state variable names that these lines do not give, and it would tie the tests to the storage rather than to the result. The pose after a move shows whether the stored frame is right, so I check that instead. What these cases rely on is that the set is evaluated by level and the frame is read at each step, which the name of the held-set test and the loop under it already state for the set.

@@ -23,6 +23,15 @@
   block.input("nstar_posX", Variant(x))
       .input("nstar_posY", Variant(y))
       .input("nstar_posTheta", Variant(theta));
+}
+
+float radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
+
+// Checks all three parts of the pose; `moment` tells in a failure which step it belongs to.
+void expectPose(const RobotBlock& block, float x, float y, float phi, const char* moment) {
+  EXPECT_NEAR(x, block.output<float>("x"), 1e-2f) << moment;
+  EXPECT_NEAR(y, block.output<float>("y"), 1e-2f) << moment;
+  EXPECT_NEAR(phi, block.output<float>("phi"), 1e-3f) << moment;
 }
 
 TEST(NorthStarTest, ASetMakesTheSensorPoseTheUsersOrigin) {
@@ -53,27 +62,88 @@
   // This block gets no set and no origin of its own; without the shared frame its y would be the
   // raw reading of about 3008.
   other.start().step();
-  EXPECT_NEAR(-40.0f, other.output<float>("y"), 1e-2f);
+  expectPose(other, 100.0f, -40.0f, 90.0f, "second block");
+}
+
+TEST(NorthStarTest, TheFrameTurnsPositionAndOrientationTogether) {
+  RobotBlock block = RobotBlock::of<NorthStar>();
+  sensor(block, 2000.0f, 3000.0f, 1.0f);
+  block.set("set", Variant(true)).set("originX", Variant(100.0f)).set("originY", Variant(-50.0f));
+  block.set("originPhi", Variant(90.0f)).start().step();
+  block.set("set", Variant(false));
+
+  // Ten units to the sensor's left: left of the user's 90° is 180°. A mirrored frame gives x = 110.
+  sensor(block, 2000.0f - 10.0f * std::sin(1.0f), 3000.0f + 10.0f * std::cos(1.0f), 1.0f);
+  block.step();
+  expectPose(block, 90.0f, -50.0f, 90.0f, "sideways");
+
+  // A turn on the spot changes the orientation alone.
+  sensor(block, 2000.0f, 3000.0f, 1.0f + radians(30.0f));
+  block.step();
+  expectPose(block, 100.0f, -50.0f, 120.0f, "turned on the spot");
+
+  // The position turns with the theta of the set, not with the current one.
+  sensor(block, 2000.0f + 10.0f * std::cos(1.0f), 3000.0f + 10.0f * std::sin(1.0f), 1.0f - radians(30.0f));
+  block.step();
+  expectPose(block, 100.0f, -40.0f, 60.0f, "moved and turned");
+}
+
+TEST(NorthStarTest, ASetOfAnotherBlockReplacesTheFrame) {
+  RobotBlock first = RobotBlock::of<NorthStar>();
+  RobotBlock second = RobotBlock::of<NorthStar>({}, &first.device());
+  sensor(first, 1000.0f, 500.0f, 0.0f);
+  first.set("set", Variant(true)).set("originX", Variant(0.0f)).set("originY", Variant(0.0f));
+  first.set("originPhi", Variant(0.0f)).start().step();
+  expectPose(first, 0.0f, 0.0f, 0.0f, "own set");
+  first.set("set", Variant(false));
+
+  sensor(first, 1010.0f, 500.0f, 0.0f);
+  second.set("set", Variant(true)).set("originX", Variant(50.0f)).set("originY", Variant(20.0f));
+  second.set("originPhi", Variant(90.0f)).start().step();
+  expectPose(second, 50.0f, 20.0f, 90.0f, "set of the second block");
+
+  // In its own old frame the first block would be at (20, 0).
+  sensor(first, 1020.0f, 500.0f, 0.0f);
+  first.step();
+  expectPose(first, 50.0f, 30.0f, 90.0f, "first block in the new frame");
 }
 
 TEST(NorthStarTest, SetHeldRetakesTheFrameInEveryStep) {
   RobotBlock block = RobotBlock::of<NorthStar>();
-  block.set("set", Variant(true)).set("originX", Variant(5.0f)).set("originPhi", Variant(-30.0f)).start();
+  block.set("set", Variant(true)).set("originX", Variant(5.0f)).set("originY", Variant(-7.0f));
+  block.set("originPhi", Variant(-30.0f)).start();
   for (float x : {0.0f, 100.0f, 250.0f}) {
     // Theta runs through 0, 10 and 25 rad, the last nearly four full turns, and phi must still
     // come out as -30 each time.
     sensor(block, x, 2.0f * x, 0.1f * x);
     block.step();
     EXPECT_NEAR(5.0f, block.output<float>("x"), 1e-3f);
+    EXPECT_NEAR(-7.0f, block.output<float>("y"), 1e-3f);
     EXPECT_NEAR(-30.0f, block.output<float>("phi"), 1e-4f);
   }
+  // Once released, the frame taken last stays: ten units along 25 rad are ten along -30°.
+  block.set("set", Variant(false));
+  sensor(block, 250.0f + 10.0f * std::cos(25.0f), 500.0f + 10.0f * std::sin(25.0f), 25.0f);
+  block.step();
+  expectPose(block, 5.0f + 10.0f * std::cos(radians(-30.0f)), -12.0f, -30.0f, "released");
 }
 
 TEST(NorthStarTest, OrientationsWrapIntoPlusMinus180) {
   RobotBlock block = RobotBlock::of<NorthStar>();
   // No set was made, so phi is the sensor's own orientation: 190° comes out as 190 - 360 = -170°.
-  sensor(block, 0.0f, 0.0f, 190.0f * 3.1415927f / 180.0f);
+  sensor(block, 0.0f, 0.0f, radians(190.0f));
   block.start().step();
+  EXPECT_NEAR(-170.0f, block.output<float>("phi"), 1e-3f);
+  // From the other side: -190 + 360 = 170°.
+  sensor(block, 0.0f, 0.0f, radians(-190.0f));
+  block.step();
+  EXPECT_NEAR(170.0f, block.output<float>("phi"), 1e-3f);
+  // In a user's frame too: 170° at the set and a turn by 20° make 190° again.
+  sensor(block, 0.0f, 0.0f, 0.0f);
+  block.set("set", Variant(true)).set("originPhi", Variant(170.0f)).step();
+  EXPECT_NEAR(170.0f, block.output<float>("phi"), 1e-3f);
+  sensor(block, 0.0f, 0.0f, radians(20.0f));
+  block.set("set", Variant(false)).step();
   EXPECT_NEAR(-170.0f, block.output<float>("phi"), 1e-3f);
 }
 
@@ -103,6 +173,7 @@
   block.step();
   EXPECT_TRUE(block.block().host().callsOf("writeStateVariable").empty());
   EXPECT_EQ(10.0f, block.output<float>("x"));
+  expectPose(block, 10.0f, 0.0f, 0.0f, "no set made");
 }
 
 } // namespace
